The test for a failed plug-in registration starts from only two registry states: no earlier registration, and one that differs in the module path alone. A plug-in whose names have changed, or whose entry under the host's key has gone missing, is not tried, so a rollback that loses an old name would pass. Please cover those states as well, alone and combined with a moved module. A failed attempt must leave the stored registry as it was, and the final successful one must leave a complete registration. Failure messages should say which starting state was involved.

The test arms one write failure at a time, calls registerServer and compares the registry's text with the text stored before the attempt. That method is sound. The weak part is the table that feeds it. It has two rounds: one with no earlier registration, where the new one makes 5 writes, and one with the same descriptor registered from "/old/place/plugin.so", where it makes 2.

The comment above the test promises two things: keys that the registration made go away, and values that it replaced come back. The first round exercises the first promise. The second round exercises the second promise only for the module paths, because the earlier registration uses the same descriptor d, and the names are therefore already right. No failed attempt in the present table ever has an old filter name or page name to restore.

Suppose the rollback put back old paths but forgot old names. In the first round there is no old name, and in the second the name does not change, so both text comparisons would still succeed. With an earlier registration under "Old Undo Filter" at the path that the new one also uses, only the two names differ. The attempt with after equal to 1 lets one name through and fails on the other. A forgotten name would then stay in the registry, and the comparison with stored would fail.

The host's key has a similar gap. At present it is either made together with everything else or already there. If the classes are registered correctly and only that key is missing, the new registration has a single write to make. That is a plausible state for a real registry, and a repeated registration should repair it. I can build it by registering d at "/new/place/plugin.so" and then calling deleteKey on the host's key, which the registry allows for a key without subkeys.

The existing loop already does the right work, so I keep it and widen the table rather than write separate tests. Each round needs the descriptor of the earlier registration, the path it stored, whether the host still lists the filter, and the expected number of writes. A second descriptor with the same two class ids but other names supplies the old names. Different class ids would not do, since they would lead to different keys and nothing would be replaced.

That gives six rounds. The two existing ones keep their counts of 5 and 2. A change of names alone makes 2 writes, and a change of names and paths makes 4. The missing host's key alone makes 1. The last round has old names, old paths and no host's key, so it makes 5 writes like the first one. The difference is that four of them replace values, so its rollback may have to restore values and delete a key in the same attempt.

These counts rest on an unchanged entry costing no write. The present second round already shows this for the names and the host's key, because only 2 writes are expected there although all five entries are registered. I infer that an unchanged module path behaves the same way, since it is a default value like the names and probably goes through the same helper. The rename round and the missing key round depend on that.

The comment on the inner loop describes the first and second rounds by number, which does not scale to six. The general rule is shorter: a round with n writes fails for after from 0 to n - 1 and succeeds at n. For the round with 4 writes, the values 0 to 3 fail and 4 succeeds. The limit of 10 stays above the largest count of 5, so it still only stops a registration that never succeeds.

The check after the loop also has to grow. Today it reads back only the page's module path, which says nothing about whether a renamed plug-in got its new names or whether the host's key returned. I want every round to end with both names from d, both module paths and the host's key in place. The present path check remains as one pass of a small loop over the two class keys. The unregistration at the end of each round stays, because the next round must start without these keys.

With six rounds, a message that says only how many writes went through is ambiguous, since most counts occur in several rounds. A short description in each row, passed to SCOPED_TRACE at the top of the round, attaches the starting state to any failure inside it, including one while the earlier registration is being set up. The work stays within this one test, and registerServer is only held to the rollback that its header already promises.

@@ -319,33 +319,55 @@
 }
 
 // A registration that fails halfway takes back what it wrote: keys it made go, values it
-// replaced come back. Every write of the registration fails once in turn.
+// replaced come back. Every write of the registration fails once in turn, starting from several
+// states that an earlier registration may have left.
 TEST_F(FrameTest, FailedRegistrationLeavesTheRegistryAsItWas) {
   using zk::reg::Root;
   auto& reg = zk::reg::Registry::instance();
   const CLSID filter = makeGuid(0x0D1F3E10, 0x1A2B, 0x4C3D, {0x8E, 0x4F, 0x50, 0x61, 0x72, 0x83, 0x94, 0xA5});
   const CLSID page = makeGuid(0x0D1F3E11, 0x1A2B, 0x4C3D, {0x8E, 0x4F, 0x50, 0x61, 0x72, 0x83, 0x94, 0xA5});
   // The two creators are null because this test only registers and unregisters; no object is made
-  // from the descriptor.
+  // from either descriptor.
   const PluginDescriptor d{filter, page, "Zentrik Undo Filter", "Zentrik Undo Filter Property Page", nullptr, nullptr};
+  // The same two classes under other names, so registering d afterwards has names to replace.
+  const PluginDescriptor earlier{filter, page, "Old Undo Filter", "Old Undo Filter Property Page", nullptr, nullptr};
+  const std::string filterKey = "CLSID\\" + filter.toString();
+  const std::string pageKey = "CLSID\\" + page.toString();
+  const std::string hostKey = std::string(kHostFiltersKey) + "\\" + filter.toString();
   // An unrelated key means the first round is compared with a registry that already has content.
   ASSERT_EQ(reg.createKey(Root::LocalMachine, "Software\\Other"), zk::reg::Status::Ok);
 
   struct Round {
-    const char* before;  // an earlier registration, or none
-    // In the second round the names and the host's key are already right, so only the two module
-    // paths change.
-    int writes;          // what the new one changes
-  } rounds[] = {{nullptr, 5}, {"/old/place/plugin.so", 2}};
+    const char* state;               // names the round in a failure message
+    const PluginDescriptor* before;  // an earlier registration, or none
+    const char* module;              // the module path it stored
+    bool listed;                     // whether the host's key is still there
+    int writes;                      // what the new one changes
+  } rounds[] = {
+      {"no earlier registration", nullptr, nullptr, false, 5},
+      // The names and the host's key are already right, so only the two module paths change.
+      {"module moved", &d, "/old/place/plugin.so", true, 2},
+      // Here the paths are right and only the two names change.
+      {"plug-in renamed", &earlier, "/new/place/plugin.so", true, 2},
+      {"moved and renamed", &earlier, "/old/place/plugin.so", true, 4},
+      // Both classes are complete; only the host's key has to be made again.
+      {"host's key missing", &d, "/new/place/plugin.so", false, 1},
+      // Four values to replace and one key to make, so taking back may have to do both.
+      {"moved, renamed and host's key missing", &earlier, "/old/place/plugin.so", false, 5},
+  };
   for (const Round& round : rounds) {
-    if (round.before) { ASSERT_EQ(registerServer(d, round.before), S_OK); }
+    SCOPED_TRACE(round.state);
+    if (round.before) {
+      ASSERT_EQ(registerServer(*round.before, round.module), S_OK);
+      if (!round.listed) { ASSERT_EQ(reg.deleteKey(Root::LocalMachine, hostKey), zk::reg::Status::Ok); }
+    }
     // Taken after the earlier registration, so this is the state that each failed attempt must
     // restore.
     const std::string stored = zk::readTextFile(reg.path());
     int failures = 0;
-    // Lets `after` writes through and fails the next. In the first round 0 to 4 fail and 5
-    // succeeds, as no write is left to fail, giving 5 failures; in the second 0 and 1 fail and 2
-    // succeeds. The limit of 10 only ends the loop if registration never succeeds.
+    // Lets `after` writes through and fails the next. A round with n writes fails for 0 to n - 1
+    // and succeeds at n, as no write is left to fail, giving n failures. The limit of 10 only ends
+    // the loop if registration never succeeds.
     for (int after = 0; after < 10; ++after) {
       reg.failOneWriteForTesting(after);
       const HRESULT hr = registerServer(d, "/new/place/plugin.so");
@@ -358,8 +380,12 @@
       EXPECT_EQ(zk::readTextFile(reg.path()), stored) << "failed after " << after << " writes";
     }
     EXPECT_EQ(failures, round.writes);
-    EXPECT_EQ(reg.getString(Root::ClassesRoot, "CLSID\\" + page.toString() + "\\InprocServer32", ""),
-              "/new/place/plugin.so");
+    // The attempt that succeeds leaves a complete registration, whatever state it started from.
+    EXPECT_EQ(reg.getString(Root::ClassesRoot, filterKey, ""), d.filterName);
+    EXPECT_EQ(reg.getString(Root::ClassesRoot, pageKey, ""), d.pageName);
+    for (const auto& k : {filterKey, pageKey})
+      EXPECT_EQ(reg.getString(Root::ClassesRoot, k + "\\InprocServer32", ""), "/new/place/plugin.so");
+    EXPECT_TRUE(reg.keyExists(Root::LocalMachine, hostKey));
     ASSERT_EQ(unregisterServer(d), S_OK);
   }
 }
